A line break written into a notice's text currently has no effect: the message is laid out as if the break were an ordinary character. When both parts are non-empty and fit the screen at half size, show them as two lines, so message writers can keep phrases together.

layout decides from the length of the text and where its blanks are. If the whole text passes fits at FULL_SIZE or at HALF_SIZE, it comes back as one line; otherwise it is broken at the blank nearest the middle, if it has one. A '\n' in the text is just one more character in text.size(). ui::Text gives every byte one cell and draws bytes of 32 and below as blanks, so the break the writer put there appears as a gap in a single line.

I want the written break to be tried before the length checks. If it came after them, it would be ignored for any text short enough for one line, and those are the texts where the writer's choice is easiest to honour. The result has to use HALF_SIZE, because the strip is one full-size line high and two lines only fit in it at half size. Turning '\n' into a blank for the middle search to find would not be enough, since that search picks by distance from the middle and not by what the writer meant.

The break counts only when both sides are non-empty and both pass fits at HALF_SIZE. A leading or trailing '\n' would otherwise produce an empty row, and a side that is too wide would run off the screen. In those cases the text goes through the existing checks as it does today, and so does text without a '\n'. Only the first '\n' splits the text; a later one stays in the second line and is drawn as a blank cell, since there is no room for a third line. The comment on layout's declaration describes only text without a written break, so it should be extended separately.

Take "Out of mana\nRest first", which is 22 bytes. Now it passes the FULL_SIZE check and comes back as one line with the '\n' inside it. With the new check it comes back as "Out of mana" and "Rest first" at HALF_SIZE. If the second side is instead 400 letters long, it fails fits, and the result is the same as today. A test should pin down both cases, plus a text ending in '\n' and a short text without one, which must still come back whole at FULL_SIZE.

@@ -24,9 +24,26 @@
 // Takes a letter to be as wide as its size.
 bool fits(const std::string& line, int size) { return size * static_cast<double>(line.size()) <= Main::WIDTH; }
 
+// The two lines of a text that carries its own line break: "Out of mana\nRest first" gives
+// "Out of mana" and "Rest first". Gives no lines without a break, or when a side is empty or too
+// wide at half size. The strip has no room for a third line, so a later break stays in the second
+// line, where it shows as a blank.
+std::vector<std::string> written_lines(const std::string& text) {
+    const size_t at = text.find('\n');
+    if (at == std::string::npos) return {};
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) return {};
+    if (!fits(first, HALF_SIZE) || !fits(second, HALF_SIZE)) return {};
+    return {first, second};
+}
+
 } // namespace
 
 std::pair<std::vector<std::string>, int> BattleNotice::layout(const std::string& text) {
+    // A break written in the text goes first, even when the whole would fit on one line. Two lines
+    // fill the strip only at half size.
+    const std::vector<std::string> written = written_lines(text);
+    if (!written.empty()) return {written, HALF_SIZE};
     if (fits(text, FULL_SIZE)) return {{text}, FULL_SIZE};
     if (fits(text, HALF_SIZE)) return {{text}, HALF_SIZE};
     // Two lines, broken at the blank nearest the middle.
